The wave device treats its eight buffer headers inconsistently. When a block is submitted and its buffer is still queued, SubmitBlock shortens or lengthens the header the device is using, loses the block and still moves on, so the next block can land on another queued buffer. An opening that fails while preparing headers closes the device without unpreparing the ones already done, and a WAV-file write failure goes unreported there. Rework the header handling so that a queued header is left alone, with WriteOffset staying put, and failed openings, CloseWave and ResetWave all release the device the same way.

The eight entries of WaveHeaders pass back and forth between this program and the device, and the code that follows that exchange is spread over OpenWaveDevice, BlockSize, SubmitBlock, CloseWave and ResetWave. Each function touches the headers by its own rules. In two places those rules are wrong, and in two others the same sequence is written out twice. I want one small set of helpers that says what a header's state means and how a device is given back, and I want all five functions to use it.

The worst case is in SubmitBlock. It picks the header, stores end % WaveBufferBytes in dwBufferLength, and only then calls waveOutWrite. The service refuses a header that is queued already, with WAVERR_STILLPLAYING, but the result is ignored and the length has been overwritten by then. dwBufferLength is a plain field, not an atomic, and a feeder thread plays the queued buffers, so this is an unsynchronised write to something that thread probably reads. The block is lost either way, but the header should not be damaged as well.

After the refused write, WriteOffset still advances by WaveBufferBytes. When the whole ring is queued, the buffer at WriteOffset is the oldest one and therefore the first to come free. Moving past it aims the next block at a buffer that will be released later, so one refused block makes a second refusal more likely. The render pass probably also writes its samples at WriteOffset before submitting, so each step forward puts fresh samples over another buffer that is waiting to play.

Take the nominal 800 samples that the comments use, 16-bit output, all eight buffers queued and WriteOffset at 16384. The previous finished count is 0, so BlockSize returns 700, the block is 1400 bytes and end is 17784, which selects header 2. Suppose header 2 was queued with 1600 bytes. Today its length becomes 1400 while the device holds it, the write is refused, and WriteOffset goes to 24576. With the new rule header 2 keeps its 1600 bytes, nothing is written, and WriteOffset stays at 16384, where the next block can use the buffer as soon as it is finished.

The ordinary case has to come out exactly as before. With header 2 finished and a block of 1600 samples, bytes is 3200 and end is 19584, so the length becomes 3200, the header is queued and the offset moves to 24576. The arithmetic that chooses the header and the wrap after LastWriteOffset both stay as they are. Only a held header takes the new path.

What counts as held needs care. Testing for a missing WHDR_DONE looks simplest, but ResetWave stores 0 in the flags, so headers that have never been opened would look held and WriteOffset would never move. I therefore ask for WHDR_INQUEUE set and WHDR_DONE clear. The done bit wins if both are set for a moment, because it is the device's statement that it has finished. The load uses acquire ordering, as the count in BlockSize does, to pair with the feeder's release.

I considered checking the result of waveOutWrite and putting the old length back after WAVERR_STILLPLAYING. That still changes the header while it is queued, if only briefly, so it keeps the very problem I want to remove. Waiting in SubmitBlock until the buffer comes free would avoid losing the block, but it would stall the render pass once a frame, and BlockSize already steers the queue by varying the block length. Dropping the block matches today's outcome and is the smaller change.

There is a narrow window in which the device finishes the buffer just after the check. The block is then dropped although the write might have succeeded a moment later. That is harmless, because the offset stays on a buffer that is now free and the next pass uses it. The opposite mistake should not arise, since a header becomes queued only through waveOutWrite, and this function makes that call for the ring.

The second fault is in OpenWaveDevice. If waveOutPrepareHeader fails for header i, the code calls waveOutClose at once and returns, leaving headers 0 to i - 1 prepared for a device that no longer exists. If header 3 is refused, for example, headers 0, 1 and 2 are never unprepared. CloseWave and ResetWave both unprepare before closing, so this path is the odd one out. I want the preparation to report how many headers succeeded, so that the release can undo exactly that many and never hand an unprepared header to waveOutUnprepareHeader.

The same path also leaves out ReportFileFailure. The WAV-file device can meet a failed write at open or while it completes the file's header at close, and both the failed waveOutOpen branch and CloseWave ask for that message. A failed preparation closes the device too, so it should ask as well, after its own line has been printed. TakeWaveFileFailure hands the message over once, so nothing is printed twice, and nothing extra is printed when no write has failed.

CloseWave and ResetWave both spell out reset, unprepare and close in the same order. The order matters, because a header cannot be unprepared while the device holds it and closing fails while buffers are queued. Putting the three calls into one helper keeps that reason beside the code and gives the failed opening the same sequence. Clearing WaveHandle stays with the two callers, because the failed opening has not stored its handle there yet. CloseWave still prints its line before releasing, and ResetWave still decides by the handle and prints nothing.

Filling in a header is also done twice, once with a ring buffer and WHDR_DONE at opening and once with zeros in ResetWave. A small setter covers both and says that it is only for headers outside the queue. The finished count in BlockSize becomes a helper as well, so that the tests of the flag word sit next to each other. Its rule is unchanged: a header counts as finished only when WHDR_DONE is set, so a header with no flags is neither finished nor held. The block lengths that BlockSize returns therefore stay the same.

No declaration in the header has to change, because the helpers belong in the unnamed namespace and the exported names keep their signatures. The render pass calls BlockSize and then SubmitBlock, and it needs no change to do so. Code that assumes WriteOffset moves after every SubmitBlock would notice the difference when a buffer is still queued, so other uses of WriteOffset still have to be checked for that assumption. The comment at the top of the file has to mention the exception, because it says that SubmitBlock always moves on one buffer.

A test should mark the header at WriteOffset as queued and not done, submit a block, and check that its length, its flags and WriteOffset are untouched. Clearing the queued bit, setting WHDR_DONE and submitting again should store the new length and advance the offset by 8192. A third check should submit with flags of 0 and no open device and see the offset advance, which guards the choice of flags. For a failed opening, a test would need a way to make waveOutPrepareHeader refuse one header, and it should then find that the earlier headers no longer carry WHDR_PREPARED.

@@ -12,7 +12,8 @@
 // Plays rendered mono PCM through the Windows waveOut calls, in 16-bit or, with OS::Force8Bit,
 // 8-bit samples. Once a frame BlockSize counts the buffers the device has finished and sets
 // PassSamples, the block belongs at WriteOffset, and SubmitBlock queues it and moves on one
-// buffer. BlockSize has to run before SubmitBlock, which takes the block's length from
+// buffer. While the device still holds that buffer, SubmitBlock drops the block and stays where
+// it is. BlockSize has to run before SubmitBlock, which takes the block's length from
 // PassSamples. The OS::Wave bit is set only after a complete opening, and CloseWave does nothing
 // without it.
 uint8_t WaveRing[WaveRingBytes];
@@ -42,6 +43,51 @@
 void ReportFileFailure() {
     char message[FailureMessageSize];
     if (TakeWaveFileFailure(message, sizeof message)) PrintLine(message);
+}
+
+// Gives a header its buffer, length and flags: only for a header the device does not hold.
+void SetHeader(WAVEHDR& header, uint8_t* data, uint32_t length, uint32_t flags) {
+    header.lpData = data;
+    header.dwBufferLength = length;
+    header.dwFlags.store(flags, std::memory_order_relaxed);
+}
+
+// Whether the device still has the buffer: queued and not finished. A header that was never
+// queued is not held, even when its done flag is clear.
+bool HeldByDevice(const WAVEHDR& header) {
+    const uint32_t flags = header.dwFlags.load(std::memory_order_acquire);
+    return (flags & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE;
+}
+
+uint32_t CountFinishedBuffers() {
+    uint32_t done = 0;
+    for (const WAVEHDR& header : WaveHeaders)
+        if ((header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE) != 0) ++done;
+    return done;
+}
+
+// Puts header i on buffer i and prepares it, for the whole ring. Returns how many headers were
+// prepared: fewer than WaveBufferCount when the device refused one.
+uint32_t PrepareHeaders(HWAVEOUT handle) {
+    for (uint32_t i = 0; i < WaveBufferCount; ++i) {
+        WAVEHDR& header = WaveHeaders[i];
+        // BlockSize counts WHDR_DONE, so a ring with nothing queued yet has to read as eight
+        // finished buffers.
+        SetHeader(header, WaveRing + i * WaveBufferBytes, WaveBufferBytes, WHDR_DONE);
+        if (waveOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) return i;
+    }
+    return WaveBufferCount;
+}
+
+// Gives the device back together with the first preparedCount headers. The reset comes first and
+// hands back the buffers still queued: a header cannot be unprepared while the device holds it.
+void ReleaseDevice(HWAVEOUT handle, uint32_t preparedCount) {
+    waveOutReset(handle);
+    for (uint32_t i = 0; i < preparedCount; ++i) {
+        WAVEHDR& header = WaveHeaders[i];
+        waveOutUnprepareHeader(handle, &header, sizeof header);
+    }
+    waveOutClose(handle);
 }
 
 } // namespace
@@ -66,18 +112,12 @@
         return;
     }
     ClearRing();
-    for (uint32_t i = 0; i < WaveBufferCount; ++i) {
-        WAVEHDR& header = WaveHeaders[i];
-        header.lpData = WaveRing + i * WaveBufferBytes;
-        header.dwBufferLength = WaveBufferBytes;
-        // BlockSize counts WHDR_DONE, so a ring with nothing queued yet has to read as eight
-        // finished buffers.
-        header.dwFlags.store(WHDR_DONE, std::memory_order_relaxed);
-        if (waveOutPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-            waveOutClose(handle);
-            PrintLine("Could not allocate buffer memory !??");
-            return;
-        }
+    const uint32_t prepared = PrepareHeaders(handle);
+    if (prepared != WaveBufferCount) {
+        ReleaseDevice(handle, prepared);
+        PrintLine("Could not allocate buffer memory !??");
+        ReportFileFailure();
+        return;
     }
     WaveHandle = handle;
     NominalPassSamples = PassSamples = DeviceRate / 30;
@@ -95,9 +135,7 @@
 }
 
 uint32_t BlockSize() {
-    uint32_t done = 0;
-    for (const WAVEHDR& header : WaveHeaders)
-        if ((header.dwFlags.load(std::memory_order_acquire) & WHDR_DONE) != 0) ++done;
+    const uint32_t done = CountFinishedBuffers();
     const uint32_t previous = PreviousDoneCount;
     PreviousDoneCount = done;
     const uint32_t nominal = NominalPassSamples;
@@ -121,11 +159,17 @@
     // quotient is the buffer's index and the remainder its length. Offset 16384 plus 3200 bytes
     // gives 19584: header 2, length 3200.
     WAVEHDR& header = WaveHeaders[(end / WaveBufferBytes) % WaveBufferCount];
-    header.dwBufferLength = end % WaveBufferBytes;
-    waveOutWrite(WaveHandle, &header, sizeof header);
+    // A header the device still holds keeps its length, and the block is dropped. With the whole
+    // ring queued this buffer is the next to come free, so the offset waits here for it.
+    const bool held = HeldByDevice(header);
+    if (!held) {
+        header.dwBufferLength = end % WaveBufferBytes;
+        waveOutWrite(WaveHandle, &header, sizeof header);
+    }
     ReportFileFailure();
-    // The offset advances by a whole buffer however short the block was, and returns to 0 after
-    // 57344.
+    if (held) return;
+    // Otherwise the offset advances by a whole buffer however short the block was, and returns
+    // to 0 after 57344.
     WriteOffset += WaveBufferBytes;
     if (WriteOffset > LastWriteOffset) WriteOffset = 0;
 }
@@ -135,11 +179,7 @@
     ClearOutputs(OS::Wave);
     ClearRing();
     PrintLine("Releasing wave audio device");
-    // The reset hands back the buffers still queued; a header cannot be unprepared while the
-    // device holds it.
-    waveOutReset(WaveHandle);
-    for (WAVEHDR& header : WaveHeaders) waveOutUnprepareHeader(WaveHandle, &header, sizeof header);
-    waveOutClose(WaveHandle);
+    ReleaseDevice(WaveHandle, WaveBufferCount);
     WaveHandle = 0;
     ReportFileFailure();
 }
@@ -148,18 +188,12 @@
     // The handle decides here, not the output bit, so the device is released even when the bit is
     // already clear.
     if (WaveHandle != 0) {
-        waveOutReset(WaveHandle);
-        for (WAVEHDR& header : WaveHeaders) waveOutUnprepareHeader(WaveHandle, &header, sizeof header);
-        waveOutClose(WaveHandle);
+        ReleaseDevice(WaveHandle, WaveBufferCount);
         WaveHandle = 0;
     }
     ClearOutputs(OS::Wave);
     std::memset(WaveRing, 0, sizeof WaveRing);
-    for (WAVEHDR& header : WaveHeaders) {
-        header.lpData = nullptr;
-        header.dwBufferLength = 0;
-        header.dwFlags.store(0, std::memory_order_relaxed);
-    }
+    for (WAVEHDR& header : WaveHeaders) SetHeader(header, nullptr, 0, 0);
     WriteOffset = 0;
     NominalPassSamples = PassSamples = PreviousDoneCount = 0;
     WaveCaps = WAVEOUTCAPSA{};
